The count-down label shows only "Timer:" and a time, so a user cannot tell whether the lead-in, the video itself or the lead-out is being counted. Pointing at the label should explain which one it is. After Stop, that explanation should be gone.

On each tick that does not end a count, `tShuffleTimer` sets `lbCountDown` to "Timer: " and the remaining time. The text is built from `CountDownLength` and `TickCount` alone, so the phase being counted never reaches the label. A short lead-in, the last seconds of a video and a lead-out all look the same. `PlayPhase` already holds the missing information, so nothing new has to be tracked.

I put the explanation in a tool tip and leave the label text alone. The "Timer: " wording is something that tests or users may rely on, and a longer text could disturb the layout. A small function beside `kMaxDraws` turns the phase number into a sentence. I set the tool tip in the same branch that writes the time, not at the moment the phase changes. The label keeps its old time until the next counted tick, so an earlier change would briefly pair the new explanation with the old time.

With `PlayPhase` 0, `CountDownLength` 3 and `TickCount` going from 0 to 1, the label reads "Timer: 0:02" today and these lines give no explanation. It will read the same, with the tool tip "Lead-in: the video is starting". With `PlayPhase` 4, `CountDownLength` 125 and `TickCount` reaching 5, the label still reads "Timer: 2:00", and the tool tip says that this is the time left of the video. The meanings of phases 0, 4 and 1 come from the sequencer's switch and should be checked against it. Any other phase yields an empty tool tip.

Stop needs a change as well. It halts `tShuffle`, so no later tick would replace the tool tip, and it would go on claiming that a video is playing. `aControlsStopExecute` therefore clears it and leaves the label text as it is. A test should pin down the tool tip after one counted tick in each of the three phases, the unchanged label text, and the empty tool tip after Stop.

@@ -31,6 +31,21 @@
 // When every visible row holds the video that was just playing, no draw can
 // find another one: after this many draws the row last drawn is taken.
 constexpr int kMaxDraws = 100;
+
+// What the count-down counts in a phase, as the tool tip of its label; empty
+// for the phases that are not counted.
+QString CountDownHint(int phase) {
+  switch (phase) {
+  case 0:
+    return QStringLiteral("Lead-in: the video is starting");
+  case 4:
+    return QStringLiteral("Time left of the video");
+  case 1:
+    return QStringLiteral("Lead-out: the next video follows");
+  default:
+    return {};
+  }
+}
 
 } // namespace
 
@@ -76,6 +91,7 @@
 
 void TfMain::aControlsStopExecute() {
   tShuffle->stop();
+  lbCountDown->setToolTip({}); // nothing is counted any more
   wbPlayer->Navigate("about:blank");
 }
 
@@ -141,6 +157,7 @@
 void TfMain::tShuffleTimer() {
   ++TickCount;
   if (TickCount < CountDownLength) {
+    lbCountDown->setToolTip(CountDownHint(PlayPhase));
     lbCountDown->setText(QString::fromStdString(
         "Timer: " + SecondsToText(std::to_string(CountDownLength - TickCount))));
     return;
